The contract suite checks that ZENTDDNSConfigSet refuses malformed section names, but only while the store holds no sections. For null arguments it checks only the result. A library that wipes or damages existing records while refusing would pass. Please have the suite also require that these refusals leave an already stored record complete and unchanged, because that record is the user's account data.

In the refusal branch of the section name test, the present code expects a non-zero result and then expects `Sections(kStore)` to be empty. That second check shows that the refused name did not slip in, but it also means that the store has no sections to lose. The two null argument calls after the loop are weaker still, since they look at the return value and not at the store. The header promises more: any result other than 0 means refused, with nothing written. The part of that promise that protects existing records is not pinned down in these lines.

Take the name `a=b`. Suppose a library truncates the store file first, then notices the equals sign and returns an error. Under the present lines the result is non-zero and the section list is empty, so both checks pass. With a valid record stored under `kept` before a second refused call, the same library yields an empty list where `{"kept"}` is expected, and the test fails. The null record is the other telling input. `ZENTDDNSConfigSet("DynDNS", nullptr)` names a section that can really exist, so a library could drop the old section before it finds that there is nothing to put in its place. Today only the non-zero result is checked. With a `DynDNS` record stored beforehand, losing it becomes visible.

I keep the check against the empty store and add the populated one after it in the same branch. Seeding the store before the first call would be shorter, but it would replace the existing expectation instead of extending it, and the branch for accepted names would probably need a different expected list as well. Staying inside the branch also means that each refused name in the loop is tried against both states, without a second table of names that could drift from the first.

Comparing section names alone is not enough, because a section can keep its name and lose its texts. I therefore want a small helper beside the other file-level helpers that reads a section and compares the nine stored texts with the record that was written. It has to leave out `status` and `lastupdated`, because the library fills those from the status files when it reads a record. I compare texts rather than whole structs, since the bytes behind a terminator are not part of the promise. The kept record gets its own id, hostname and password, so texts from the refused record cannot pass for it.

For the null calls I start from a fresh appliance, so the expected list is exactly the one `DynDNS` section whatever the loop stored last. One check after both calls is sufficient: if either call damages the store, the list or the texts differ. The trade-off is that such a failure does not say which of the two calls did the damage, which I accept for two adjacent lines. All new expectations follow from the header's contract, so they should hold for the recording fake and the real libraries alike.

@@ -74,6 +74,24 @@
   int r = KLIBCFileGetKeyValue(path, key, buffer, sizeof(buffer), 0);
   if (result != nullptr) *result = r;
   return buffer;
+}
+
+// Expects a section to hold the texts of the given record. status and lastupdated are left out,
+// because the library fills them from the status files and not from the store.
+void ExpectStored(const char* section, const _tag_DDNS_INFO_& expected) {
+  SCOPED_TRACE(section);
+  _tag_DDNS_INFO_ read;
+  memset(&read, 0, sizeof(read));
+  ASSERT_EQ(ZENTDDNSConfigGet(section, &read), 1);
+  EXPECT_STREQ(read.enable, expected.enable);
+  EXPECT_STREQ(read.id, expected.id);
+  EXPECT_STREQ(read.hostname, expected.hostname);
+  EXPECT_STREQ(read.username, expected.username);
+  EXPECT_STREQ(read.passwd, expected.passwd);
+  EXPECT_STREQ(read.net, expected.net);
+  EXPECT_STREQ(read.ip, expected.ip);
+  EXPECT_STREQ(read.heartbeat, expected.heartbeat);
+  EXPECT_STREQ(read.ipv6, expected.ipv6);
 }
 
 class ContractTest : public ::testing::Test {
@@ -206,12 +224,24 @@
       EXPECT_NE(result, 0);
       // A refusal must also leave nothing behind, not even an empty section.
       EXPECT_TRUE(Sections(kStore).empty());
+      // Nor may it cost a record that is already there. An empty store cannot show such a loss, so
+      // the same name is refused once more beside a stored record with texts of its own.
+      _tag_DDNS_INFO_ kept = Record("kept", "kept", "kept");
+      ASSERT_EQ(ZENTDDNSConfigSet("kept", &kept), 0);
+      EXPECT_NE(ZENTDDNSConfigSet(c.section, &r), 0);
+      EXPECT_EQ(Sections(kStore), std::vector<std::string>{"kept"});
+      ExpectStored("kept", kept);
     }
   }
+  contract::FreshAppliance();
   _tag_DDNS_INFO_ r = Record("DynDNS");
-  // Null arguments have to come back as an error result.
+  ASSERT_EQ(ZENTDDNSConfigSet("DynDNS", &r), 0);
+  // Null arguments have to come back as an error result. The null record is aimed at the stored
+  // section, which must not be dropped for a replacement that does not exist.
   EXPECT_NE(ZENTDDNSConfigSet(nullptr, &r), 0);
   EXPECT_NE(ZENTDDNSConfigSet("DynDNS", nullptr), 0);
+  EXPECT_EQ(Sections(kStore), std::vector<std::string>{"DynDNS"});
+  ExpectStored("DynDNS", r);
 }
 
 TEST_F(ContractTest, AStoreEmptiedByTheShellIsEmptyAndStillWritable) {
